Fractional property values depend on the C locale of the process. Where the decimal separator is a comma, the value text "1.5" is read as 1, and a float of 3 is stored as "3," instead of "3". Such text then means something else on a machine with another locale. Float text should always be written with a point, and a point should be read as the decimal separator under any locale, for both float and double reads. Text that already holds the locale's own separator should keep reading as it does today, and results under the default locale must not change.

A `PropertyValue` keeps its content as text, so a fraction is only as reliable as the conversion in each direction. Both directions go through the C library: `parseFloat` and `parseDouble` call `sscanf` with "%f" and "%lf", and `formatFloat` calls `snprintf` with "%f". All three formats follow the `LC_NUMERIC` category of the current C locale. Nothing in these functions takes account of that, while the comments and the trimming loop assume that the separator is ".".

A C program starts in the "C" locale, where the separator is ".", and there everything works. The assumption breaks as soon as something in the process calls `setlocale` with the user's locale and that locale uses a comma. I do not know whether this program does so itself, which still has to be checked. A library or toolkit can do it too, however, and stored text should not depend on that.

Reading is the more harmful side. Take `parseDouble` with "0.125" under a comma locale. `sscanf` accepts the "0", meets a "." that is not its separator, and stops. It still reports one filled field, so the check against 1 passes and the function returns 0. `parseFloat` with "1.5kg" returns 1 in the same way, although its own comment promises 1.5. Nothing signals an error; the fraction just disappears.

Writing fails differently. `formatFloat(3.0f)` gets "3,000000" from `snprintf`. The loop removes the trailing zeros and then looks for a "." to remove, but it finds a "," and stops, so the result is "3,". For `-0.25f` the result is "-0,25". If that second text is later read under the "C" locale, `sscanf` stops at the comma and the number comes back as minus zero.

The damage therefore goes beyond one process. The float constructor stores what `formatFloat` returns, and the double constructor delegates to the float one. `PropertyStore` also makes values from text it is given, which probably comes from XML files written with a point. Those files have to mean the same number on every machine.

The repair I choose is to translate the separator at the boundary with the C library. Before `sscanf`, the "." in the text is exchanged for whatever the locale uses. After `snprintf`, the locale's separator is exchanged for ".". `localeconv` supplies the separator through `decimal_point`, and `replaceInString` from `StringUtils.h` already replaces a first occurrence when its last argument is false. Two small helpers next to `scanHex` are enough for this.

I consider switching the locale to "C" around each call and restoring it afterwards, but `setlocale` changes the whole process, so a read of one property could disturb other code. A string stream with the classic locale would avoid that. However, its rules for text after the number are not identical to those of `sscanf`, and existing callers rely on trailing text being ignored: the tests expect -2 from " -2xyz". Keeping `sscanf` and its formats means that blanks, signs and trailing text are handled exactly as before.

`std::from_chars` would be the cleanest tool because it ignores the locale altogether. It needs C++17 and a standard library that implements the floating-point overloads, and I do not want to raise the requirements of the program for this. It also does not skip leading blanks, so that part would have to be written by hand.

Replacing only the first "." is sufficient. `sscanf` reads one number from the start of the text, and a number contains at most one separator, so a later "." can never belong to it. If the first "." comes after the number, as in "5 m. long", changing it has no effect, because reading has already stopped at the blank. The exchange works on a copy inside the helper, so the stored text itself is untouched.

Text that already has a comma needs a decision. Under a comma locale, "0,5" reads as 0.5 today, and earlier runs may have saved exactly such text. I leave this alone: the helper only looks for ".", finds none in "0,5", and hands the text to `sscanf` unchanged. Rejecting the comma would be stricter, but it would turn values that are readable today into 0. Under the "C" locale, "0,5" gives 0 both before and after.

The separator is handled as a `std::string` and not as a `char`, because `decimal_point` is a string and some locales use a character that takes several bytes in UTF-8. The 64-byte buffer in `formatFloat` still has room: 39 integer digits, a sign, six decimals and the terminator make 47 bytes, which leaves 17 for the separator. I also ask for the separator on every call instead of storing it, since `setlocale` may run after the first property has been read.

In `formatFloat` the order matters. The exchange has to happen before the loop, because the loop recognises only ".". Then "3,000000" becomes "3.000000" first and ends as "3", and "100,000000" ends as "100". The loop's logic needs no change, but I note at its test for "." that the character is certain by then, so that nobody moves the conversion below it. Infinity and NaN contain no separator and pass through the exchange as they are.

When the separator is already ".", both helpers skip the replacement and return the text as they receive it. The same characters therefore reach `sscanf` and the loop as today, so the existing expectations, such as 0.125 from "0.125" and "-0.25" from `-0.25f`, should still hold. The cost is one `localeconv` call and a short string per conversion, which is small beside the UTF-16 to UTF-8 conversion that every read already makes.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. It should pin 1.5 for `parseFloat` of "1.5kg" and 0.125 for `parseDouble` of "0.125", as well as "3", "100" and "-0.25" from `formatFloat`. I would also pin that "0,5" still gives 0.5 there, because that tolerance is deliberate and easy to lose in a later cleanup.

@@ -5,11 +5,15 @@
  * `untyped` is set. `makeTyped` takes any type name by first building an untyped wide-text value
  * and then setting the name. One shared null object, created on first use and never freed, has no
  * type name and ignores `setValue`. The parsers give 0 or false when nothing can be read.
+ * Fractions are always written with ".", and a "." is read as the decimal separator, whatever the
+ * C locale of the process says; the C library's own calls follow that locale, so the text is
+ * converted on its way into and out of them.
  */
 #include "framework/core/PropertyValue.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,36 @@
         return 0;
     // Only the low 32 bits are kept, so "1FFFFFFFF" and "-1" both give -1.
     return static_cast<int32_t>(static_cast<uint32_t>(parsed));
+}
+
+// The decimal separator that sscanf and snprintf use at this moment, such as "." or ",".
+std::string localeSeparator()
+{
+    // Asked for on every call, because setlocale may change it while the program runs. It is text
+    // and not one character, because some locales use a separator of several bytes.
+    return std::localeconv()->decimal_point;
+}
+
+// Makes stored number text ready for sscanf, which stops at a "." that is not the separator of the
+// current locale. Where that is ",", "1.5kg" becomes "1,5kg".
+std::string toLocaleNumber(std::string text)
+{
+    const std::string separator = localeSeparator();
+    // sscanf reads one number from the start, so only the first "." can belong to it. Text that
+    // holds the locale's own separator instead, like "0,5", passes unchanged and stays readable.
+    if (separator != ".")
+        replaceInString(text, ".", separator, false);
+    return text;
+}
+
+// Makes number text printed by snprintf ready for storing: "0,500000" becomes "0.500000". Text
+// without a separator, like "inf", passes unchanged.
+std::string fromLocaleNumber(std::string text)
+{
+    const std::string separator = localeSeparator();
+    if (separator != ".")
+        replaceInString(text, separator, ".", false);
+    return text;
 }
 
 } // namespace
@@ -160,7 +194,8 @@
 
 float PropertyValue::parseFloat(const WString& wide)
 {
-    const std::string text = toNarrowString(wide);
+    // Without the conversion, "1.5" would give 1 in a locale whose separator is ",".
+    const std::string text = toLocaleNumber(toNarrowString(wide));
     float parsed = 0.0f;
     // sscanf reports how many fields it filled; "abc" fills none and gives 0, while "1.5kg" gives
     // 1.5.
@@ -171,7 +206,8 @@
 
 double PropertyValue::parseDouble(const WString& wide)
 {
-    const std::string text = toNarrowString(wide);
+    // As in parseFloat, the "." has to become the separator that sscanf expects.
+    const std::string text = toLocaleNumber(toNarrowString(wide));
     double parsed = 0.0;
     if (std::sscanf(text.c_str(), "%lf", &parsed) != 1)
         return 0.0;
@@ -187,12 +223,14 @@
 
 std::string PropertyValue::formatFloat(float value)
 {
-    // Large enough for any float: the largest has 39 integer digits, plus a sign and six decimals.
+    // Large enough for any float: the largest has 39 integer digits, plus a sign, six decimals and
+    // the locale's separator, which may take several bytes.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    // For example, 0.5f prints as "0.500000" and ends as "0.5"; 3.0f prints as "3.000000", then
-    // "3.", then "3".
-    std::string text = buffer;
+    // The separator becomes "." before anything is trimmed, since the loop below knows no other.
+    // For example, 0.5f is "0.500000" here and ends as "0.5"; 3.0f is "3.000000", then "3.", then
+    // "3".
+    std::string text = fromLocaleNumber(buffer);
     // From the last character back to the second: zeros go, a "." goes and ends it.
     while (text.size() > 1) {
         const char last = text.back();
@@ -200,6 +238,7 @@
             text.pop_back();
             continue;
         }
+        // Never the locale's "," here: fromLocaleNumber has already replaced it.
         if (last == '.')
             text.pop_back();
         // Stopping once the "." is gone keeps the integer zeros, so "100.000000" ends as "100" and
